In the combat test world, MakePlayer and MakeEnemy repeat the same knowledge. Both type out the 1.8 height and the 0.9 collider centre that has to be half of it, and only the player's copy explains the relation. Both also spell out the sequence of making a template, setting its values, instantiating it and fetching the component from the copy. Please state the height, the centre and the sequence once each, so that the two actors cannot drift apart. The actors the tests receive must stay exactly as they are now, including colliders, layers, health, boss flag and position.

MakePlayer and MakeEnemy agree on two things without saying so. The capsule gets SetHeight(1.8f) and a centre of 0.9 along y, and the enemy's box gets 1.8f as its y size and the same centre. The centre is not an independent number, because it has to be half the height for the collider's bottom to sit at the node's position. Only the capsule has a comment saying this, while the box carries the bare literals.

The second repetition is the way an actor is woken with its values in place. The probe and the enemy each create a template, add a component, set its fields, call host::Instantiate and take the component from the copy. The order matters: the probe subscribes in Awake only if body is set, and on a live object Awake would run inside AddComponent, before the assignment. The two functions also reach the template differently, one through world_.scene().CreateTemplate and the other through world_.CreateTemplate. The second simply forwards to the first, so this difference means nothing.

For the measurements I add kFigureHeight and derive kFigureCenter from it, with the explanation beside them. The capsule then uses kFigureHeight for its height and the box uses it for its y size, and both use kFigureCenter. The radius 0.35f and the box's 0.8f width and depth stay where they are, since each belongs to one actor only. Deriving the centre is safe for exact values: halving a float of this size only changes its exponent, so 1.8f / 2.0f is the same float as 0.9f.

For the sequence I add a small function template, InstantiateFilled, which creates the template, passes it to a callable, instantiates it and returns the requested component of the copy. The callable receives the GameObject rather than the component. A version that added the component itself would be shorter for the probe, but the enemy also needs its layer and box, and those are set before Enemy is added today. Passing the object keeps that order, and therefore the order of the components on the copy. The function template and the two constants live in an unnamed namespace, so no declaration in the header has to change. I do not go as far as one shared function for both actors: the player is a live object with a capsule and the enemy is a copy with a box, so such a function would need a parameter for nearly every line.

Take MakeEnemy at {0, 0, 3} with the default health of 10. Under the present lines the box is 0.8 by 1.8 by 0.8 with its centre at y 0.9, so it spans y 0 to 1.8, healthPoints is 10 and isBoss is false. Under the new lines the size is {0.8f, kFigureHeight, 0.8f} and the centre's y is kFigureHeight / 2.0f, which gives the same span and the same fields. The gain shows when somebody edits the height. Raising only the box's y size to 2.0 today leaves the centre at 0.9 and puts the bottom at y -0.1, whereas raising kFigureHeight moves the centre to 1.0 and keeps the bottom at 0, for the player as well.

The timing of the enemy's position needs care. Today SetPosition runs after Instantiate, so Awake has already run when the enemy is moved to its place. I keep that by calling SetPosition on the returned enemy instead of inside the callable. Setting it on the template would look tidier, but Awake would then run with the node already in place, which is a change this cleanup has no reason to make.

The lambdas capture by reference, which is safe because InstantiateFilled calls the callable before it returns and does not store it. The probe's body still receives the address of the live Body, which is not part of the probe's template, so instantiation leaves that reference pointing at the same player. probe_ is still a pointer to the component on the copy, not to the one on the template.

No caller has to change, because the signatures and results are the same. The weapon, pickup and enemy tests already build their scenes through these functions, so they should pass untouched, and I would run them as the check. The points worth watching are that damage to the player still reaches the probe and that an enemy made with a given health starts with it. A new test for the helper alone would only repeat those two.

@@ -15,6 +15,24 @@
 namespace test_support {
 
 using namespace game::layers;
+
+namespace {
+
+// The player and the enemies are equally tall. Centred at half the height, their colliders have
+// their bottom at the node's position.
+constexpr float kFigureHeight = 1.8f;
+const host::Vec3 kFigureCenter{0.0f, kFigureHeight / 2.0f, 0.0f};
+
+// Instantiates a template set up by `fill` and returns the copy's T. Nothing on the template runs,
+// so the values `fill` sets are in place when the copy's Awake is called.
+template <class T, class Fill>
+T& InstantiateFilled(HeadlessScene& world, const char* name, Fill fill) {
+  host::GameObject& original = world.CreateTemplate(name);
+  fill(original);
+  return *host::Instantiate(original).GetComponent<T>();
+}
+
+}  // namespace
 
 CombatWorld::CombatWorld(PoolCounts counts) {
   host::Scene& scene = world_.scene();
@@ -35,30 +53,29 @@
   player.node().SetPosition(at);
   host::CapsuleCollider& capsule = player.AddComponent<host::CapsuleCollider>();
   capsule.SetRadius(0.35f);
-  capsule.SetHeight(1.8f);
-  // Half the height: 0.9 - 1.8 / 2 = 0, so the capsule's bottom sits at the node's position.
-  capsule.SetCenter({0.0f, 0.9f, 0.0f});
+  capsule.SetHeight(kFigureHeight);
+  capsule.SetCenter(kFigureCenter);
   Body& body = player.AddComponent<Body>();
-  host::GameObject& probe = world_.scene().CreateTemplate("Probe");
-  // The probe subscribes in Awake, and only if body is set. On a live object Awake would run
-  // inside AddComponent, before this assignment, and no damage would be recorded.
-  probe.AddComponent<DamageProbe>().body = &body;
-  probe_ = host::Instantiate(probe).GetComponent<DamageProbe>();
+  probe_ = &InstantiateFilled<DamageProbe>(world_, "Probe", [&](host::GameObject& original) {
+    // The probe subscribes in Awake, and only if body is set. On a live object Awake would run
+    // inside AddComponent, before this assignment, and no damage would be recorded.
+    original.AddComponent<DamageProbe>().body = &body;
+  });
   return body;
 }
 
 Enemy& CombatWorld::MakeEnemy(const host::Vec3& at, float health, bool boss) {
-  host::GameObject& enemyTemplate = world_.CreateTemplate("Enemy");
-  enemyTemplate.SetLayer(kEnemy);
-  host::BoxCollider& box = enemyTemplate.AddComponent<host::BoxCollider>();
-  box.SetSize({0.8f, 1.8f, 0.8f});
-  box.SetCenter({0.0f, 0.9f, 0.0f});
-  Enemy& values = enemyTemplate.AddComponent<Enemy>();
-  values.healthPoints = health;
-  values.isBoss = boss;
-  host::GameObject& enemy = host::Instantiate(enemyTemplate);
+  Enemy& enemy = InstantiateFilled<Enemy>(world_, "Enemy", [&](host::GameObject& original) {
+    original.SetLayer(kEnemy);
+    host::BoxCollider& box = original.AddComponent<host::BoxCollider>();
+    box.SetSize({0.8f, kFigureHeight, 0.8f});
+    box.SetCenter(kFigureCenter);
+    Enemy& values = original.AddComponent<Enemy>();
+    values.healthPoints = health;
+    values.isBoss = boss;
+  });
   enemy.node().SetPosition(at);
-  return *enemy.GetComponent<Enemy>();
+  return enemy;
 }
 
 host::GameObject& CombatWorld::MakeBlock(const host::Vec3& at, const host::Vec3& size) {
